Simplify the monitor list's double-click handler. OnListDoubleClick currently spells out how a row is marked as selected, how the editor is run and how out-of-range values are refused. All of that sits in the middle of the steps that look up the conversation and apply the new controls. The selection loop also rebuilds a nearly identical item description for each column. The handler should read as a short sequence of steps, so that the path from the clicked row to the running conversation is easy to check. Behaviour must stay the same, including the selection, the message text and what cancelling does.

OnListDoubleClick does several jobs in one body. After the check for item being -1, it marks the row as selected and fetches the key from the row's item data. It then finds the entry in the snapshot, copies its controls into edited, runs CEditControl, checks the range, perhaps shows a message box, and finally calls ApplyToLiveConversation. The steps that matter to a reader are the key, the copy and the final call. Before and between them stand a nine-line loop and a ten-line block that deal only with the list control and the dialogs.

The loop has a small redundancy of its own. On each of its kMonitorColumnCount passes it builds a fresh LVITEMW and fills in mask, iItem, state and stateMask with the same values as before. Only iSubItem differs from one pass to the next. A reader has to compare the assignments to discover that. I want the four constant fields set once before the loop, with only the column number assigned inside it.

I put this into a file-local function, SelectRow, which takes the list and the row. The existing SetItem wrapper is const and takes a pointer to a const LVITEMW, so a const reference to the list is enough and the same structure can be passed repeatedly. I considered dropping the loop and sending the state for column 0 only. That would change which messages the control receives, and these lines do not show that the other columns are irrelevant. A refactor should not depend on that assumption, so every column still gets its message.

The second function, EditControls, covers running the editor and judging its result. Both existing early exits, a result other than IDOK and values out of range, mean the same thing to the handler: there is nothing to apply. One bool therefore says everything the handler needs, and the two exits become one. The function takes the owning window as a const CWnd reference, because the message box must still belong to the main dialog and MessageBox is a const member of CWnd. Making it a member function would need a declaration in the class header, for something that uses no other state of the dialog.

The lifetime of the editor needs care. Today the inner braces destroy the CEditControl object before the range check and before any message box appears. I construct it as a temporary inside the condition that tests DoModal, so it is destroyed when that condition has been evaluated. The order is therefore the same without the extra scope. The controls it points to belong to the handler and outlive the modal run, as its constructor requires.

Cancelling is the other case to watch. The editor also writes into its controls when a delay type changes, not only on saving, so after a cancel the edited copy may differ from the snapshot. This is harmless now because the handler returns without using the copy. It stays harmless because EditControls returns false and the handler returns at once. I state in the function's comment that true means saved and in range, so that nobody takes the reference alone as a sign of accepted values.

Take a double click on row 3. The present loop calls SetItem fifteen times with iItem 3 and iSubItem running from 0 to 14, and SelectRow makes the same fifteen calls in the same order. Now suppose the user saves a delay of 5000. AreControlsInRange refuses it, the "Input Validation Error" box appears, and ApplyToLiveConversation is not reached, both before and after. With a delay of 4999 and the other values in range, no box appears and the edited controls go to ApplyToLiveConversation with the same key.

Nothing outside this file has to change, since both functions live in the unnamed namespace and the handler keeps its signature. A test at window level should pin down three outcomes: a cancel leaves the conversation's controls alone even after a change of delay type, an out-of-range save shows the message and applies nothing, and a valid save reaches the conversation. It should also check that the clicked row is selected before the editor opens.

@@ -14,6 +14,19 @@
 
 constexpr int kMonitorColumnCount = 15;
 
+// Marks `row` as selected, in each of the monitor's columns.
+void SelectRow(const CListCtrl& list, int row) {
+  LVITEMW selected{};
+  selected.mask = LVIF_STATE;
+  selected.iItem = row;
+  selected.state = LVIS_SELECTED;
+  selected.stateMask = LVIS_SELECTED;
+  for (int column = 0; column < kMonitorColumnCount; ++column) {
+    selected.iSubItem = column;
+    list.SetItem(&selected);
+  }
+}
+
 // Under tableLock: the live conversation with this identity, if it is still there.
 void ApplyToLiveConversation(platform::ThreadHandle key, const ConnectionControls& controls) {
   TableLockGuard lock;
@@ -25,6 +38,17 @@
     return;
   }
   // Ended and removed while the editor was open: nothing is written, nothing is shown.
+}
+
+// Runs the editor on `controls`: true when the user saved and the values are in range.
+// Saved values out of range are refused with a message box owned by `owner`.
+bool EditControls(const CWnd& owner, ConnectionControls& controls) {
+  if (CEditControl(&controls).DoModal() != IDOK) return false;
+  if (AreControlsInRange(controls)) return true;
+  owner.MessageBox(L"Control parameters are out of range.\n\nDelay must be less than 5000ms, "
+                   L"Loss less than 25%.\n\nRequest Ignored.",
+                   L"Input Validation Error", MB_OK);
+  return false;
 }
 
 }  // namespace
@@ -41,29 +65,12 @@
       m_listMonitor.SendMessage(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   if (item == -1) return;
 
-  for (int column = 0; column < kMonitorColumnCount; ++column) {
-    LVITEMW selected{};
-    selected.mask = LVIF_STATE;
-    selected.iItem = item;
-    selected.iSubItem = column;
-    selected.state = LVIS_SELECTED;
-    selected.stateMask = LVIS_SELECTED;
-    m_listMonitor.SetItem(&selected);
-  }
+  SelectRow(m_listMonitor, item);
 
   const auto key = static_cast<platform::ThreadHandle>(m_listMonitor.GetItemData(item));
   const ConversationEntry* shown = FindByThreadHandle(m_pCurrentSnapshot, key);
   if (shown == nullptr) return;
   ConnectionControls edited = shown->controls;  // the snapshot may be gone after the run
-  {
-    CEditControl editor(&edited);
-    if (editor.DoModal() != IDOK) return;
-  }
-  if (!AreControlsInRange(edited)) {
-    MessageBox(L"Control parameters are out of range.\n\nDelay must be less than 5000ms, "
-               L"Loss less than 25%.\n\nRequest Ignored.",
-               L"Input Validation Error", MB_OK);
-    return;
-  }
+  if (!EditControls(*this, edited)) return;
   ApplyToLiveConversation(key, edited);
 }
